In the trend strip, a frame received without any error has an infinite MER, and the MER curve simply breaks there. The best possible frames therefore look just like missing figures, and when both figures are infinite in every frame, no curve appears at all. Please make error-free frames visible in the graph at the time they arrived, in a colour of their own, and name that colour beside the other names while such frames are in view. A MER that is not a number or is minus infinity must not count as error-free. Strips without such frames should look as they do now.

The strip draws EVM and MER as polylines that are split at figures that are not finite. That is right for the curves, because an infinite figure has no height on a dB scale. The drawback is that the split is the only trace such a frame leaves. An infinite MER is the best result a frame can have, yet on the screen it looks the same as a NaN, which says nothing about quality.

The worst case is a good link. If every frame has infinite EVM and infinite MER, `MerEqualsEvm` returns true, because both `isfinite` calls give false and so agree, and the comparison of values is skipped. The names then say "EVM = MER", but there is no curve of that colour. A user sees a scale, perhaps a limit line, and no figures, and can easily take that for a receiver that has stopped.

I want a mark that belongs to time and not to level. One option is to hold an infinite figure at the top of the scale and let the curve run there. That would draw a line at a definite dB value which no frame had, and the curve would jump up and down around each such frame. It would also change the polylines that the benchmark and the tests get from `TrendLines`. I leave the curves alone and add a separate band.

The place of the band matters. The top of the graph would suit an infinite MER best, but the names are written there on an opaque background, and they start at `graph.left + 2`. They would cover the oldest marks. The bottom has no text inside the graph, so I put the band directly above the bottom scale line, which lies on row `graph.bottom - 1`. With a height of 3 it takes rows `graph.bottom - 2` to `graph.bottom - 4`.

`ErrorFree` decides which frames count, and it looks only at `merDb`: the figure must be infinite and positive. A NaN fails `isinf`, and minus infinity fails the comparison with zero. Minus infinity would mean that there is no signal against the error, which is the opposite of error-free. I do not ask for an infinite EVM as well, because the break in the MER curve needs explaining even when the EVM of the same frame is finite.

Consecutive error-free frames become one bar, from the column of the first to the column of the last, much as consecutive finite figures are joined into a line. Separate one-pixel marks would look like a comb whenever frames arrive more slowly than one per pixel column. A frame with any other MER closes the bar, so the band never claims an error-free stretch across a frame that had errors. `ErrorFreeRuns` takes each column from `TrendPixel`, with `scale.lowDb` as a harmless level, so the bars use the same time mapping as the rest of the graph.

Take frames at columns 339 to 343, where the three in the middle have infinite MER and the outer two have 24 dB. Today the MER polyline ends at 339, a new one starts at 343, and nothing marks the columns between them. With the change the runs hold one entry, first 340 and last 342. `Line` excludes its end point, so I pass `run.last + 1`, and columns 340, 341 and 342 are filled. If the middle frame has a NaN instead, the result is two runs, 340 to 340 and 342 to 342, each one pixel wide.

The order of drawing follows the rule already stated for the limit: what is drawn first gives way to what comes after it. The band goes in right after the `inGraph` clip is set and before the limit line and the curves, so a limit or a curve that comes close to the bottom stays visible across it. The clip also cuts off the part of a bar that lies left of the graph, so a run that is partly older than the span needs no arithmetic of its own. In a very low graph the row condition stops the band before it reaches the top scale line.

A new colour needs a name, or nobody can tell what it means. I add "error-free" after the "last ..." name, at the very end. That way the existing names keep their positions, and when the strip is narrow it is the new name that gives way. The bars are drawn whether or not their name has room.

The name should appear only while a bar can be seen. `TrendBuffer` forgets old points when a new one is added, so if frames stop coming, stored points drift past the left edge while `nowS` goes on. The runs are in time order, so it is enough to check that the last one still reaches `graph.left`. If it does not, no earlier run does either, and the name is left out.

The signature of `DrawTrendStrip` stays as it is, so the application and the benchmark call it as before, and the new helpers stay in the unnamed namespace. With no positive infinite MER in the buffer the runs are empty, so no band and no extra name is drawn. One comment has to change: `MerEqualsEvm` says that two figures that are not finite are equal because neither is drawn. That is now too broad, since an infinite MER does leave a mark. What still holds is that neither lies on a curve.

A test should render into an image device context and look for the band's colour on row `graph.bottom - 2`. It should find the colour at an error-free frame's column and between two consecutive ones, but not at a frame whose MER is finite, NaN or minus infinity. A second case with `nowS` moved more than a span past the last frame should find the colour nowhere, the name included. A third should use a buffer of purely infinite figures and check that the bar runs from the first frame to the last.

@@ -3,8 +3,10 @@
  * in each drawing. The font's measurements fix the graph's rectangle, its height limits the number
  * of scale ticks, and the fitted scale then goes to every conversion of a figure to a pixel, so
  * ticks, limit line and curves agree. The series become polylines split at figures that are not
- * finite, and the second is cut into dashes before it is drawn over the first. The fitting, text
- * and geometry functions need no device context; the drawing code at the end joins them.
+ * finite, and the second is cut into dashes before it is drawn over the first. Error-free frames,
+ * whose infinite MER has no place on a curve, are marked by a band above the bottom scale line.
+ * The fitting, text and geometry functions need no device context; the drawing code at the end
+ * joins them.
  */
 #include "view/TrendStrip.h"
 
@@ -23,6 +25,9 @@
 constexpr int kTick = 3;
 constexpr int kGap = 2;
 constexpr int kDash = 4;
+// The band that marks error-free frames: its colour and its height in pixels.
+constexpr COLORREF kErrorFreeColour = RGB(0, 200, 0);
+constexpr int kErrorFreeHeight = 3;
 // The widest scale label: a figure of two digits, a sign and a decimal.
 constexpr char kWidestScale[] = "-88.8";
 // The widest time label.
@@ -61,6 +66,47 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Whether the frame had no error at all, which makes its MER infinite. A MER that is not a number
+// or is minus infinity does not count.
+bool ErrorFree(const TrendPoint& p) { return std::isinf(p.merDb) && p.merDb > 0.0; }
+
+// A run of pixel columns, both ends included.
+struct ColumnRun {
+  int first, last;
+};
+
+// The columns of the error-free frames in time order. Consecutive ones share a run, from the first
+// to the last of them; any other frame ends it. Runs may begin or lie left of the graph.
+std::vector<ColumnRun> ErrorFreeRuns(const TrendBuffer& trend, const RECT& graph,
+                                     const TrendScale& scale, double nowS) {
+  std::vector<ColumnRun> runs;
+  bool open = false;
+  for (int k = 0; k < trend.Size(); ++k) {
+    const TrendPoint& p = trend.At(k);
+    if (!ErrorFree(p)) {
+      open = false;
+      continue;
+    }
+    // Only the column is wanted, so any level on the scale will do.
+    const int x = TrendPixel(graph, scale, trend.SpanS(), nowS, p.timeS, scale.lowDb).x;
+    if (!open) runs.push_back({x, x});
+    runs.back().last = x;
+    open = true;
+  }
+  return runs;
+}
+
+// Draws the runs as bars directly above the bottom scale line. A very low graph gets fewer rows,
+// so that its top line stays whole.
+void DrawErrorFree(HDC dc, const std::vector<ColumnRun>& runs, const RECT& graph) {
+  const SelectedColours pen(dc, kErrorFreeColour);
+  for (int row = 1; row <= kErrorFreeHeight; ++row) {
+    const int y = graph.bottom - 1 - row;
+    if (y <= graph.top) break;
+    for (const ColumnRun& run : runs) Line(dc, run.first, y, run.last + 1, y);
+  }
 }
 
 }  // namespace
@@ -150,8 +196,8 @@
   if (trend.Size() == 0) return false;
   for (int k = 0; k < trend.Size(); ++k) {
     const TrendPoint& p = trend.At(k);
-    // Two figures that are both not finite count as equal, since neither is drawn; one alone makes
-    // the series differ.
+    // Two figures that are both not finite count as equal, since neither lies on a curve; one
+    // alone makes the series differ.
     if (std::isfinite(p.evmDb) != std::isfinite(p.merDb)) return false;
     if (std::isfinite(p.evmDb) && std::fabs(p.evmDb - p.merDb) > kSameDb) return false;
   }
@@ -280,8 +326,12 @@
     freeUntil = left - kGap;
   }
 
-  // Keeps the curves off the scale and the axis where points lie beyond the left edge.
+  // Keeps the curves and the error-free band off the scale and the axis where points lie beyond
+  // the left edge.
   const ClipTo inGraph(dc, graph);
+  // The band comes first, so the limit and the curves stay visible where they meet it.
+  const std::vector<ColumnRun> errorFree = ErrorFreeRuns(trend, graph, scale, nowS);
+  DrawErrorFree(dc, errorFree, graph);
   // The limit is drawn before the curves, so they stay visible where they cross it.
   if (std::isfinite(limitDb)) {
     const SelectedColours pen(dc, kTrendLimitColour);
@@ -308,6 +358,10 @@
   }
   if (std::isfinite(limitDb)) names.push_back({"limit", kTrendLimitColour});
   names.push_back({"last " + TrendSpanText(spanS), kFrameColour});
+  // Named only while a bar is in view; the last run is the newest, so it alone decides. It comes
+  // at the end, so that the other names keep their places.
+  if (!errorFree.empty() && errorFree.back().last >= graph.left)
+    names.push_back({"error-free", kErrorFreeColour});
   int x = graph.left + 2;
   for (const Name& name : names) {
     const int width = Extent(dc, name.text).cx;
